Several of the dashboard presenter tests would still pass if the behaviour they are named for were broken. Restore and save are called without access while the permission education is already showing, the action lock is not tried with an operation running, and an old command context is never used after another layout is chosen. Deleting the selection twice hides where it moves, and window removal only counts what is left. These tests should fail when that behaviour breaks, with every check still passing against the presenter as it stands.

The weakness here is in the logic of the tests, not in the presenter. Five of them run the right calls but then look at something that would come out the same if the presenter were wrong. I want each of them to observe the behaviour it is there for, without changing what the presenter is expected to do.

The clearest case is missing access. `confirmUpdate` runs first, and `showsDashboardPermissionEducation()` is checked straight after it. Only then do `restoreSelectedSnapshot` and `saveSnapshot` run, with the education already on screen. What follows them is a check that `f.restored` is empty and that two layouts are listed. If restore returned silently without access, the router would still answer true because of the update, and nothing would notice.

One way out is to hide the education between commands by choosing another layout, since the same test shows that this works. I prefer not to, because the check would then also depend on the router being willing to show the education again after it was hidden, which is a separate question. A fresh fixture for each command is simpler: the router answers false after `appear`, `trusted` goes to false, one command runs, and the router must answer true.

With restore as the example, the present sequence reads true both before and after the call, so the value says nothing about restore. In a fixture of its own the value is false before the call and has to be true after it, while `restored` stays empty and the list keeps its single layout. I leave the existing restore and save calls on the first presenter, because they still show that both are refused there.

The command context test has the action lock in its title, yet its table has only `withLayouts`, `withHotkey` and `storageFailed` as inputs. Failed storage is one way to disable the commands, but the presenter documents `isSnapshotActionDisabled` as also true while a save, update or restore runs. A presenter that ignored a running operation would satisfy the whole table.

The fixture already has the hook for this: `whileOperating` runs inside each save and restore while the controller is busy. Reading the context there gives the availability at exactly the right moment. With layout A selected and a hotkey on it, the create, restore, update, rename, assign, clear and delete flags should all be false inside the hook. Afterwards create and restore should be true again, which also catches a lock that is never released.

Checks that live inside a callback have a trap of their own: if the hook never runs, they never run either, and the test passes. So I keep a flag that the hook sets and check it once the command returns. I cover save and restore but not update, because the fixture's update operation only records the id and does not call the hook. The fixture belongs to other dashboard tests as well, so I leave it alone.

I considered one more column in the table instead of a separate loop. The table reads the context after `appear`, though, whereas an operation has to be read from within the hook, so the shared body would need a branch for a single kind of row. A short loop ahead of the table is easier to follow.

The context actions test says that actions act on the selection of the moment, but its fixture holds one layout. Suppose the context remembered A's id when it was taken. Restoring would still record A, and once A is deleted an action on the remembered id would probably find no such layout and do nothing. The remembered id and the live selection lead to the same results, so the test cannot tell them apart.

A second layout, B, separates them. The context is taken while A is selected, then B is chosen and the old context is used again. `f.restored` must then hold A followed by B, whereas a remembered id would give A twice. The update and deletion questions must carry B's id for the same reason. It is fine for both questions to be pending together, because the presenter keeps them in separate members.

That changes the second half of the test. Deleting only A would now leave B selected, so both layouts have to go before the actions can find nothing selected, and I check that the selection really is empty. Deleting B also has to withdraw its two questions, which makes the final checks on `pendingUpdate` and `pendingDeletion` stronger than before, when neither had been raised. The expected number of restores becomes 2 because of the one on B. I also call `assignHotkey` on the empty selection, since the comment speaks of counters staying put and only the rename and restore counters are checked there today.

The deletion test hides a step in its loop. After B is deleted the selection is A, and the loop then calls `selectSnapshot(id)` before each deletion. When A goes, the selection ought to fall to C, but the loop selects C itself, so a presenter that selected nothing at that point would still pass. Without that call, the first round has to start on A and the second on C purely through the presenter's own choice. I also check that the question carries the same id and that the file is gone, because only B's file is checked now.

The window removal test confirms the removal of Mail and then counts one window in the selected layout and one in the stored file. Removing Editor by mistake would also leave one. The status text does not settle it, because the controller's `removeWindow` receives the title as an argument next to the window id. With Editor first and Mail second in `work.windows`, the surviving id must equal that of `work.windows.front()`. I compare it in both places, and I assert the size first so that a wrong count does not lead to reading the front of an empty vector.

No new include is needed, since everything used comes from the presenter, the fixture or the standard types already in play. The assumptions I rely on are modest: restore and save go through the same gate as update, and a running operation disables the same commands as failed storage does. The presenter's declared comments support both. If either did not hold, the test should say so, and `SCOPED_TRACE` or the command name would identify the case.

@@ -168,11 +168,15 @@
     EXPECT_FALSE(QFile::exists(f.store.fileURL(b.id)));
     EXPECT_EQ(f.selected(), a.id);
 
-    // The remaining two are deleted through the selection-based request this time.
+    // The remaining two are deleted through the selection-based request this time. The test selects
+    // neither of them, so each round starts on the layout the presenter itself moved to.
     for (const auto& id : {a.id, c.id}) {
-        p.selectSnapshot(id);
+        EXPECT_EQ(f.selected(), id);
         p.requestDeletionOfSelectedSnapshot();
+        ASSERT_TRUE(p.pendingDeletion());
+        EXPECT_EQ(p.pendingDeletion()->id, id);
         p.confirmDeletion();
+        EXPECT_FALSE(QFile::exists(f.store.fileURL(id)));
     }
     EXPECT_FALSE(f.selected());
     // With nothing selected, the message drops the quoted name.
@@ -271,7 +275,29 @@
     EXPECT_TRUE(f.updated.empty());
     EXPECT_FALSE(p.pendingUpdate());
     EXPECT_TRUE(f.router->showsDashboardPermissionEducation());
-    // Restore and save are refused as well: no restore is recorded and the list still holds two
+    // The education is now on screen because of the update, so restore and save each get a fixture
+    // of their own, where nothing else can have raised it.
+    struct Case {
+        const char* command;
+        void (DashboardViewPresenter::*run)();
+    };
+    const Case cases[] = {
+        {"restore", &DashboardViewPresenter::restoreSelectedSnapshot},
+        {"save", &DashboardViewPresenter::saveSnapshot},
+    };
+    for (const auto& c : cases) {
+        Presenter fresh;
+        fresh.add("Only", 0);
+        auto& view = fresh.make();
+        view.appear();
+        EXPECT_FALSE(fresh.router->showsDashboardPermissionEducation()) << c.command;
+        fresh.trusted = false;
+        (view.*c.run)();
+        EXPECT_TRUE(fresh.router->showsDashboardPermissionEducation()) << c.command;
+        EXPECT_TRUE(fresh.restored.empty()) << c.command;
+        EXPECT_EQ(fresh.controller->snapshotSummaries().size(), 1u) << c.command;
+    }
+    // Here restore and save are refused as well: no restore is recorded and the list still holds two
     // layouts.
     p.restoreSelectedSnapshot();
     p.saveSnapshot();
@@ -329,6 +355,34 @@
 
 TEST(DashboardViewPresenterTest, TheCommandContextFollowsSelectionHotkeyAndActionLock)
 {
+    // A running save or restore holds the action lock: read from inside the operation, the context
+    // offers no command, even with a layout selected that has a hotkey.
+    for (const bool duringSave : {true, false}) {
+        SCOPED_TRACE(duringSave ? "during a save" : "during a restore");
+        Presenter f;
+        f.add("A", 0, {makeWindow("org.example.Editor", 1, 1)}, test::commandK);
+        auto& p = f.make();
+        p.appear();
+        // Set by the hook, so that checks which never ran cannot pass for checks that held.
+        bool asked = false;
+        f.whileOperating = [&] {
+            asked = true;
+            EXPECT_TRUE(p.isSnapshotActionDisabled());
+            const auto held = p.commandContext().availability;
+            for (bool flag : {held.canCreateLayout, held.canRestoreLayout, held.canUpdateLayout, held.canRenameLayout,
+                              held.canAssignHotkey, held.canClearHotkey, held.canDeleteLayout})
+                EXPECT_FALSE(flag);
+        };
+        duringSave ? p.saveSnapshot() : p.restoreSelectedSnapshot();
+        EXPECT_TRUE(asked);
+        // The lock goes with the operation.
+        EXPECT_FALSE(p.isSnapshotActionDisabled());
+        const auto released = p.commandContext().availability;
+        EXPECT_TRUE(released.canCreateLayout);
+        EXPECT_TRUE(released.canRestoreLayout);
+    }
+
+    // The other states do not change while the context is read.
     struct Case {
         const char* state;
         bool withLayouts, withHotkey, storageFailed;
@@ -365,6 +419,7 @@
 {
     Presenter f;
     const auto a = f.add("A", 0, {makeWindow("org.example.Editor", 1, 1)}, test::commandK);
+    const auto b = f.add("B", 5);
     auto& p = f.make();
     p.appear();
     // The context is taken once; the test title says its actions act on the selection of the
@@ -384,17 +439,33 @@
     context.clearHotkey();
     EXPECT_FALSE(f.store.loadSnapshot(a.id)->hotkey);
 
-    // The layout is gone: the old context's actions find nothing selected.
+    // B is chosen after the context was taken, so only actions that read the selection when they
+    // run can reach it.
+    p.selectSnapshot(b.id);
+    context.restoreLayout();
+    EXPECT_EQ(f.restored, (std::vector<QUuid>{a.id, b.id}));
+    context.updateLayout();
+    ASSERT_TRUE(p.pendingUpdate());
+    EXPECT_EQ(p.pendingUpdate()->id, b.id);
+    context.deleteLayout();
+    ASSERT_TRUE(p.pendingDeletion());
+    EXPECT_EQ(p.pendingDeletion()->id, b.id);
+
+    // Both layouts go, and B's two questions with them.
+    f.controller->deleteSnapshot(b.id);
     f.controller->deleteSnapshot(a.id);
-    // After the deletion, the same actions find nothing selected, so the counters stay where they
+    EXPECT_FALSE(f.selected());
+    // After the deletions, the same actions find nothing selected, so the counters stay where they
     // were.
     context.updateLayout();
     context.deleteLayout();
     context.restoreLayout();
     context.renameLayout();
+    context.assignHotkey();
     EXPECT_FALSE(p.pendingUpdate());
     EXPECT_FALSE(p.pendingDeletion());
-    EXPECT_EQ(f.restored.size(), 1u);
+    EXPECT_EQ(f.restored.size(), 2u);
+    EXPECT_EQ(int(hotkeys->size()), 1);
     EXPECT_EQ(int(renames->size()), 1);
 }
 
@@ -461,8 +532,14 @@
     p.confirmWindowRemoval();
     EXPECT_FALSE(p.pendingWindowRemoval());
     EXPECT_EQ(f.statusMessage(), "Removed \"Inbox\" from \"Work\".");
-    EXPECT_EQ(p.selectedSnapshot()->windows.size(), 1u);
-    EXPECT_EQ(f.store.loadSnapshot(work.id)->windows.size(), 1u);
+    // A count alone would also accept the wrong window's removal; the one left must be Editor.
+    const QUuid editorID = work.windows.front().id;
+    ASSERT_EQ(p.selectedSnapshot()->windows.size(), 1u);
+    EXPECT_EQ(p.selectedSnapshot()->windows.front().id, editorID);
+    const auto stored = f.store.loadSnapshot(work.id);
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->windows.size(), 1u);
+    EXPECT_EQ(stored->windows.front().id, editorID);
 }
 
 } // namespace
